The logon tests compare the commands sent only once a whole conversation is over. A command that goes out too early, or two that go out together, still yields the expected list. The test for replies cut into pieces has the same gap: it says USER must wait for the line end of the greeting, but looks only at the final list.

Compare the commands after each reply or piece, and run the whole conversation table with cut replies as well as complete ones. Servers may deliver replies in fragments, so the order of the exchange matters.

The table test hands all replies of a row to the harness in one call, `h.Play(sc.replies)`, and then compares `h.Commands()` with `sc.commands`. That comparison says which commands went out and in what order. It does not say which reply brought each command. For a conversation protocol this is half of the contract, because the client has to wait for an answer before it decides what comes next.

A small example shows the gap. Take a row whose replies start with "220 Ready" and "331 Pass" and whose commands start with "USER peertest" and "PASS Peer-Pass-1". Suppose the logon sent both commands as soon as the greeting came and merely swallowed the 331. The final list would be the same two entries in the same order, so the present comparison would accept it. Compared after the first reply, the recorded list has two entries where only "USER peertest" is expected, and the test fails at that reply.

The test for split replies has the same blind spot, and there it contradicts its own comment. The comment says that USER may go out only when "220 Ready" has its line end. The body plays all five pieces in one call and looks at the commands once, at the end. If the logon accepted "220 Rea" as a finished greeting and sent USER one piece too soon, and then ignored the leftover text, the final list would still be USER followed by PASS.

So the common cure is to look at the harness between deliveries. `Play` allows this without any change to the fixture. It takes a vector, pushes one piece for each string, calls the logon, and serves the end of a TLS handshake before it goes on to the next string. It keeps no state of its own between strings, so several calls with one string each are equivalent to one call with all of them.

For the table, the expected intermediate list can be derived from data that is already in the row. There is one more reply than there are commands, and the greeting comes first, so the reply at index i brings the command at index i and the last reply brings none. I build `expected` by appending `sc.commands[i]` after each delivery and compare at every step. No row needs an extra column, and the pairing becomes part of what the table states.

I keep the comparison with the full `sc.commands` after the loop. If a row is ever written with too few replies, the stepwise list ends early and the surplus commands would otherwise go unmentioned. The final comparison catches that case, and keeping it also means that no present check is lost. The checks on events, codes and failure state stay after it and still run on the finished conversation.

Next is the question of which conversations to play in fragments. At present a single greeting and a single 331 are cut, while the table also holds refusals, TLS negotiation and account requests. Writing a second set of rows with cut strings would duplicate every expectation, and the two sets would drift apart. Running the same rows under a second way of delivery costs nothing per row, and a row added later is covered both ways from the start.

That is why `PlayScenarios` takes a `Delivery` and two tests call it. I prefer two tests to an inner loop, because the test name then says at once whether complete or cut replies are at fault. The fatal assertion on the number of connected events now leaves `PlayScenarios`. Since each test does nothing but call that function, the assertion still ends the test as its comment says. The rows are still requested from inside a running test.

The cut itself should resemble the pieces that the split test already uses: "33" breaks a reply code, and "220 Rea" followed by "dy" breaks the text just before the line end. `Deliver` does both to each reply. The first piece is two characters, the last piece is four, and the middle piece is everything between them. For "220 Ready" with its CR LF, which is 11 characters, this gives "22", "0 Rea" and "dy" with the line end.

For a multi-line reply the same rule places the last cut inside the final line, so the complete earlier lines and an unfinished last line are in the buffer together. That is a useful case, because the code in the first line is already known and only the end is missing. A reader that took the first complete line for the whole reply would act too soon here.

One boundary needs care. A reply of six characters or fewer would leave the middle piece empty or make the lengths meaningless. The scripted channel returns the size of the piece, so an empty piece reads as 0 bytes, which on a real socket means that the peer closed the connection. I therefore assert that a reply is longer than six characters, and I say so in the comment on `replies`. A short refusal such as "500 No" with its line end has eight characters and passes.

Between the second and the third piece, `Deliver` checks that `control.sent` has not changed, that the numbers of connected and done events are the same as before, and that no disconnect was raised. I compare the raw sent text here, not the parsed list, because `Commands()` leaves out text without a line end. I do not compare the state at this point. The logon may well change it on the first notification, and nothing here says that it must not.

The split test remains, because its first cuts fall elsewhere: the first line of the greeting breaks in mid-word, and one piece holds the end of one line and the start of the next. I turn it into steps that pair each piece with the commands expected after it. The list is empty after "220-Wel" and still empty after the piece that ends in "220 Rea". It holds USER after "dy" and after "33", and PASS joins it with "1 Pass". That no result is reported is now checked at each step too.

All of this should hold for the logon as it is. `GetServerResponse` is documented to return 0 when no reply is ready, and the sender works on one command line at a time. The handling of cut feature lists and cut TLS answers probably follows from the same reader, but it still has to be confirmed by running the tests. When a step fails, the trace names the row and the number of the reply, so the faulty point in the exchange can be read from the output.

@@ -1,15 +1,17 @@
 /*
  * Feeds canned server replies to the FTP logon and compares the commands it sends, the events it
- * raises and the state it leaves behind. Most of the conversations are rows of one table, played
- * by a single loop with a fresh harness for each row; separate tests cover replies cut into
- * pieces, a host that changes the state inside an event, and the parsing of the PWD reply. No
- * network is involved, so a row fixes the whole exchange. In each row there is one more reply than
- * there are commands, because the greeting arrives before anything is sent.
+ * raises and the state it leaves behind. Most of the conversations are rows of one table. Each row
+ * is played twice with a fresh harness, once with complete replies and once with every reply cut
+ * into three pieces, and the commands are compared after each reply. Separate tests cover a
+ * greeting cut inside its lines, a host that changes the state inside an event, and the parsing of
+ * the PWD reply. No network is involved, so a row fixes the whole exchange. In each row there is
+ * one more reply than there are commands, because the greeting arrives before anything is sent.
  */
 #include "ftp/Logon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,16 +32,43 @@
     return std::string("PASS ") + words;
 }
 
+// How a reply reaches the logon: in one notification or in three.
+enum class Delivery { Whole, Cut };
+
+// Hands one reply to the logon. A cut reply breaks once inside its code and once two characters
+// before its last line end, so "220 Ready" arrives as "22", "0 Rea" and "dy" with the line end.
+// Until that last piece is there, the logon must neither send anything nor report a result.
+void Deliver(LogonHarness& h, const std::string& reply, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        h.Play({reply});
+        return;
+    }
+    // No piece may be empty: a read of 0 bytes stands for a connection closed by the server.
+    ASSERT_GT(reply.size(), 6u);
+    const size_t tail = reply.size() - 4;
+    const std::string sentBefore = h.control.sent;
+    const size_t connectedBefore = h.connected.size();
+    const size_t doneBefore = h.done.size();
+    h.Play({reply.substr(0, 2), reply.substr(2, tail - 2)});
+    EXPECT_EQ(h.control.sent, sentBefore);
+    EXPECT_EQ(h.connected.size(), connectedBefore);
+    EXPECT_EQ(h.done.size(), doneBefore);
+    EXPECT_EQ(h.disconnected, 0);
+    h.Play({reply.substr(tail)});
+}
+
 // One logon from greeting to outcome. setup runs before the replies are played and check after the
 // common comparisons; both may be null.
 struct Scenario {
     const char* name;
     std::function<void(LogonHarness&)> setup;
-    // Pieces as they arrive from the server, with their own line ends. A string may hold a whole
-    // multi-line reply.
+    // The server's replies with their line ends. Each string holds one complete reply, which may
+    // have several lines, and is longer than six characters so that Deliver can cut it.
     std::vector<std::string> replies;
+    // The command at an index is the one that the reply at the same index brings. The last reply
+    // brings none.
     std::vector<std::string> commands;
-    // 0 means a successful logon. Any other value also makes the loop check the state that a
+    // 0 means a successful logon. Any other value also makes PlayScenarios check the state that a
     // failed logon leaves.
     LONG connectedCode;
     std::string connectedText;
@@ -310,12 +339,20 @@
     return s;
 }
 
-TEST(Logon, CommandSequencesAndOutcomes) {
+// Plays every row with the given delivery. The commands are compared after each reply, so one that
+// goes out before its turn is caught even when the final list would be right.
+void PlayScenarios(Delivery delivery) {
     for (const Scenario& sc : Scenarios()) {
         SCOPED_TRACE(sc.name);
         LogonHarness h;
         if (sc.setup) sc.setup(h);
-        h.Play(sc.replies);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < sc.replies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reply " << i + 1);
+            Deliver(h, sc.replies[i], delivery);
+            if (i < sc.commands.size()) expected.push_back(sc.commands[i]);
+            EXPECT_EQ(h.Commands(), expected);
+        }
         EXPECT_EQ(h.Commands(), sc.commands);
         // Success and failure alike must raise the connected event exactly once. A failure here
         // ends the whole test, so later rows are not run.
@@ -335,14 +372,35 @@
     }
 }
 
+TEST(Logon, CommandSequencesAndOutcomes) {
+    PlayScenarios(Delivery::Whole);
+}
+
+// The same rows must give the same commands and outcomes when no reply arrives in one piece.
+TEST(Logon, CommandSequencesAndOutcomesWithCutReplies) {
+    PlayScenarios(Delivery::Cut);
+}
+
 // The first three pieces form one greeting, and USER may go out only when "220 Ready" has its line
-// end. "33" alone is not a reply; joined with "1 Pass" it becomes the 331 that brings PASS.
-// Nothing answers PASS, so no result is expected yet.
+// end. "33" alone is not a reply; joined with "1 Pass" it becomes the 331 that brings PASS. Each
+// step names all the commands sent so far. Nothing answers PASS, so no result is expected yet.
 TEST(Logon, RepliesSplitAcrossNotificationsWaitForTheirEnd) {
+    struct Step {
+        const char* piece;
+        std::vector<std::string> commands;
+    } steps[] = {
+        {"220-Wel", {}},
+        {"come\r\n220 Rea", {}},
+        {"dy\r\n", {"USER peertest"}},
+        {"33", {"USER peertest"}},
+        {"1 Pass\r\n", {"USER peertest", "PASS Peer-Pass-1"}},
+    };
     LogonHarness h;
-    h.Play({"220-Wel", "come\r\n220 Rea", "dy\r\n", "33", "1 Pass\r\n"});
-    EXPECT_EQ(h.Commands(), (std::vector<std::string>{"USER peertest", "PASS Peer-Pass-1"}));
-    EXPECT_TRUE(h.connected.empty());
+    for (const Step& step : steps) {
+        h.Play({step.piece});
+        EXPECT_EQ(h.Commands(), step.commands) << step.piece;
+        EXPECT_TRUE(h.connected.empty()) << step.piece;
+    }
 }
 
 TEST(Logon, HostThatMovedOnInsideAnEventGetsDone) {
